The table of test jobs is trusted blindly. A mistyped choice such as `oversample=3x` or `color=X` silently becomes a number, and an unknown track, a clashing job name or an unexplained version gap goes into the plan unnoticed. The claim that the rows export every colour at every oversampling factor is only a comment. We want such mistakes in the table refused before the host is started, with the rows at fault named, and a missing colour and factor combination reported as a test failure. Otherwise a long run can end up judging something nobody meant to test.

The jobs live in the `cases` table, and each row carries its settings as a string of `id=text` pairs. `Parameters::plain` turns that string into plain values. It looks the text up among the parameter's texts, uses the index when it finds one, and otherwise falls back to `text.getDoubleValue()`. That fallback is right for `drive=6`, but it also catches every misspelt choice, because nothing distinguishes a number from a text the parameter does not have.

Take `oversample=3x`. `indexOf` gives -1, and `getDoubleValue` reads the leading digit, so the value is 3. For a choice, 3 is an index, so the row silently asks for the fourth oversampling choice. `color=X` is quieter still: it has no leading digit, so it becomes 0, the first colour. Under the new lines both throw, with messages that begin `oversample=3x is none of` and `color=X is none of`, followed by the texts that do exist.

Numbers have a similar weakness. `texture=6O`, with a letter where a zero is meant, reads as 6 today. A value beyond a parameter's range also passes through `plain` untouched. The reference chain refuses settings outside the plug-in's ranges, but that only happens when results are judged, which is after the host has done all its work. I want the same mistake stopped when the plan is requested.

So I move the reading of one setting into `plainValue`. A text found among the parameter's texts still yields its index, exactly as now. If it is not found and the parameter has steps, the text is refused. Otherwise it must consist of digits and points after an optional minus sign, and it must lie between `minimum` and `maximum`. I still return `getDoubleValue()` for accepted numbers, so `drive=6` is 6 before and after. This is a check for stray characters and not a full number grammar, which is enough for a hand-written table.

I decide what counts as a choice by `steps` and not by whether `texts` is empty. A continuous parameter that happened to carry a text for one of its values would then still accept numbers, while a stepped one never falls back to a number. A bare index such as `oversample=2` stops being accepted for a choice unless it is itself one of the texts. I accept that, because a row that names the choice is what a reader can check.

A setting given twice is the other silent case. In `drive=6 drive=9` the later value wins, because both assignments write to the same map entry, so the value is 9 today. That is almost certainly a leftover from copying a row, so `plain` now refuses it and names the identifier. Pairs without an equals sign have an empty text, and `plainValue` refuses those too.

Settings are only part of a row. `track` is a plain string, `isMono` answers false for any name it does not know, and `isLv2` answers by the prefix `Lv2` alone. A typo in a mono track's name would therefore make its row count as a stereo row. I add `everyTrack` beside `everyVersion`, in the same space-separated form, and compare each row's track with it. An enumeration would be tighter, but the plan prints the track's name for the driver, so it would need a conversion to text for little gain.

Job names matter twice. Results are read back from a file named after the job, so two jobs with the same name would probably overwrite each other, as would a job that borrowed a name the driver uses for its own results. The name also becomes a parameterised test name, with hyphens replaced by underscores, and GoogleTest aborts on duplicates or on other punctuation. The plan is printed before GoogleTest is initialised, so that abort would come only once the host has finished.

I therefore compare names in the form GoogleTest sees. `a-b` and `a_b` are different strings in the table but the same test name, so comparing the raw names would miss the clash. The conversion currently sits in the lambda of the suite's instantiation. I move it to `Case::testName`, so that the check and the registration share it. The resulting names are the same as today.

Version limits have a rule that exists only in prose: a row that cannot run on a version says so in `why`. I check that each version a row lists is one of `everyVersion`, and that a row leaving a version out has a non-empty `why`. Every current row takes the default list, so this costs nothing now. It matters the first time someone restricts a row, because the skip message would otherwise end in an empty reason.

All of this goes into `checkTable`, which `printPlan` calls before it writes its first line. Today `printPlan` writes the `choices` line and then the rows one by one, so a bad identifier in a late row leaves half a plan on standard output before the exception. I collect the faults of all rows and throw once, so that one request shows every row to mend. The `saved` row is checked along with the others, since its settings go through the same reading.

Coverage I treat differently. The comment in the table says that the rows together put every colour at every factor, and it even notes that `mono-strict-io` supplies S without oversampling. That is easy to break by changing one row, or by giving the plug-in a new choice. I make it a test and not a reason to refuse the plan, because a missing combination does not make the other rows wrong, and their verdicts are still worth having.

The test counts only rows that export the VST3 build with the plug-in active in the version that ran. A bypassed row passes the input through, so counting it would claim coverage that is not there. Bounces and LV2 rows take different paths and leave gaps by design. The colours and factors come from the parameter table, so a new choice demands new rows without anyone updating a number. Defaults are resolved through `plain`, so a row that omits `color` counts for the default colour, as the comment intends.

With the current rows each colour appears at each factor: for example `2x-N-quiet`, `2x-R-hot`, `2x-S` and `2x-O-mixed` fill the 2x row. This relies on the defaults being N and no oversampling, which the row name `4x-N-drive-6` and the existing comment both imply. If `2x-S` were changed to 4x, the test would fail and name S at 2x. The same test also fails when the version that ran is in no row's list, a situation in which every export row would be skipped and the suite could look healthy. I also point the table's comment at the test, so that someone editing rows knows the claim is enforced.

@@ -7,6 +7,8 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,9 @@
     // The Ardour versions a row runs on: every one, unless a version cannot do it, which the row
     // then says in `why`.
     constexpr const char* everyVersion = "7 8";
+
+    // The tracks of the session, as described above.
+    constexpr const char* everyTrack = "Tape Mono Strict Lv2 Lv2Mono";
 
     struct Case
     {
@@ -44,6 +49,9 @@
 
         bool isMono() const { return juce::StringArray { "Mono", "Strict", "Lv2Mono" }.contains (track); }
         bool isLv2() const { return juce::String (track).startsWith ("Lv2"); }
+
+        // The name as GoogleTest takes it: letters, digits and underscores.
+        std::string testName() const { return juce::String (name).replaceCharacter ('-', '_').toStdString(); }
     };
 
     const Case cases[] = {
@@ -61,7 +69,7 @@
         { "lv2-defaults", "Lv2", false, 0.0f, "" },
         { "lv2-4x-N-drive-6", "Lv2", false, 0.0f, "oversample=4x color=N input=2 drive=6" },
         // With the rows above (and "mono-strict-io" for S without oversampling), every colour at
-        // every factor.
+        // every factor, which EveryColourIsExportedAtEveryFactor holds the table to.
         { "2x-R-hot", "Tape", false, 0.0f, "oversample=2x color=R input=4 drive=20 texture=70 mix=85 output=-5" },
         { "2x-S", "Tape", false, 0.0f, "oversample=2x color=S drive=10 texture=40" },
         { "2x-O-mixed", "Tape", false, 0.0f, "oversample=2x color=O input=-3 drive=15 texture=55 mix=60 output=2" },
@@ -104,19 +112,45 @@
             throw std::runtime_error ("no parameter " + id.toStdString());
         }
 
+        // What one setting's text stands for: a choice's index, or a number in the parameter's
+        // range. Anything else is refused, since a mistyped choice would otherwise pass for a number.
+        double plainValue (const juce::String& id, const juce::String& text) const
+        {
+            const auto& p = at (id);
+            const auto names = texts (id);
+            const auto refuse = [&] (const juce::String& why)
+            {
+                throw std::runtime_error ((id + "=" + text + " " + why).toStdString());
+            };
+
+            if (const auto index = names.indexOf (text); index >= 0)
+                return (double) index;
+            if ((int) p["steps"] != 0)
+                refuse ("is none of " + names.joinIntoString (","));
+
+            const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+            if (digits.isEmpty() || ! digits.containsOnly ("0123456789."))
+                refuse ("is not a number");
+            const double value = text.getDoubleValue(), lo = p["minimum"], hi = p["maximum"];
+            if (value < lo || value > hi)
+                refuse ("is outside " + juce::String (lo) + " to " + juce::String (hi));
+            return value;
+        }
+
         // "drive=6 color=R" as plain values by identifier (a choice's index), every other parameter
-        // at its default.
+        // at its default. Throws for a setting that plainValue refuses and for one given twice.
         std::map<juce::String, double> plain (const juce::String& settings) const
         {
             std::map<juce::String, double> values;
             for (const auto& p : *json["parameters"].getArray())
                 values[p["id"].toString()] = p["default"];
+            juce::StringArray given;
             for (const auto& pair : juce::StringArray::fromTokens (settings, " ", ""))
             {
                 const auto id = pair.upToFirstOccurrenceOf ("=", false, false);
-                const auto text = pair.fromFirstOccurrenceOf ("=", false, false);
-                const auto index = texts (id).indexOf (text);
-                values[at (id)["id"].toString()] = index >= 0 ? (double) index : text.getDoubleValue();
+                if (! given.addIfNotAlreadyThere (id))
+                    throw std::runtime_error (id.toStdString() + " is set twice");
+                values[id] = plainValue (id, pair.fromFirstOccurrenceOf ("=", false, false));
             }
             return values;
         }
@@ -153,10 +187,55 @@
         return parameters;
     }
 
-    // The jobs of one Ardour version, a line each.
+    // Refuses a table with a mistake that would otherwise show only after the whole run, or never.
+    // The exception names every row at fault.
+    void checkTable (const Parameters& parameters)
+    {
+        const auto words = [] (const char* list) { return juce::StringArray::fromTokens (list, " ", ""); };
+        const auto tracks = words (everyTrack), versions = words (everyVersion);
+        std::vector<Case> rows (std::begin (cases), std::end (cases));
+        rows.push_back (saved);
+
+        // Each job's results are read from NAME.kv, and these names are in use beside the table's.
+        juce::StringArray taken { "ardour", "scan", "create", "render", "inserted_while_rolling" };
+        juce::StringArray faults;
+        for (const auto& row : rows)
+        {
+            const auto fault = [&] (const juce::String& what) { faults.add (juce::String (row.name) + ": " + what); };
+
+            const juce::String name (row.testName());
+            if (name.isEmpty() || ! name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))
+                fault ("no test can have this name");
+            if (! taken.addIfNotAlreadyThere (name))
+                fault ("another job has this name");
+            if (! tracks.contains (row.track))
+                fault ("no track " + juce::String (row.track));
+
+            for (const auto& v : words (row.ardour))
+                if (! versions.contains (v))
+                    fault ("version " + v + " is none of " + everyVersion);
+            for (const auto& v : versions)
+                if (! row.runsOn (v) && juce::String (row.why).isEmpty())
+                    fault ("leaves out version " + v + " and does not say why");
+
+            try
+            {
+                parameters.plain (row.settings);
+            }
+            catch (const std::exception& e)
+            {
+                fault (e.what());
+            }
+        }
+        if (! faults.isEmpty())
+            throw std::runtime_error (("the table of jobs is at fault:\n  " + faults.joinIntoString ("\n  ")).toStdString());
+    }
+
+    // The jobs of one Ardour version, a line each; none of them if the table is at fault.
     void printPlan (const juce::File& parametersFile, const juce::String& version)
     {
         const auto parameters = readParameters (parametersFile);
+        checkTable (parameters);
         std::cout << "choices " << parameters.texts ("oversample").joinIntoString (",") << "\n";
         for (const auto& c : cases)
             if (c.runsOn (version))
@@ -282,6 +361,30 @@
     EXPECT_EQ (get (scan, "outputs"), "2");
 }
 
+// The table's exports of the VST3, in the version that ran, put every colour through every
+// oversampling choice the plug-in has. A bypassed row does not count: its sound is the input's.
+TEST_F (ArdourRun, EveryColourIsExportedAtEveryFactor)
+{
+    const auto parameters = readParameters (results().getChildFile ("parameters.json"));
+    const auto colours = parameters.texts ("color"), factors = parameters.texts ("oversample");
+    ASSERT_GT (colours.size(), 0) << "the parameter table lists no colour";
+    ASSERT_GT (factors.size(), 0) << "the parameter table lists no oversampling choice";
+
+    std::set<std::pair<int, int>> covered;
+    for (const auto& c : cases)
+    {
+        if (c.job != Job::exported || c.bypassed || c.isLv2() || ! c.runsOn (ardourVersion()))
+            continue;
+        const auto v = parameters.plain (c.settings);
+        covered.insert ({ (int) v.at ("color"), (int) v.at ("oversample") });
+    }
+
+    for (int colour = 0; colour < colours.size(); ++colour)
+        for (int factor = 0; factor < factors.size(); ++factor)
+            EXPECT_TRUE (covered.count ({ colour, factor }) > 0)
+                << "no row exports colour " << colours[colour] << " at oversampling " << factors[factor];
+}
+
 // Ardour reads the latency kelvo-render compensates, for every oversampling choice and back.
 TEST_F (ArdourRun, LatencyFollowsEveryOversamplingChoice)
 {
@@ -421,7 +524,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ArdourExport, testing::ValuesIn (cases),
-                          [] (const auto& info) { return juce::String (info.param.name).replaceCharacter ('-', '_').toStdString(); });
+                          [] (const auto& info) { return info.param.testName(); });
 
 TEST_F (ArdourRun, ReopenedSessionKeepsEveryValueAndItsSound)
 {
